The multi-line inputs of the git window are careless with text they did not write. Loading a text with CR LF line ends or non-breaking spaces changes the model's copy before anyone types, and each keystroke normalises the whole text. Text arriving from the model also throws the cursor back and discards the undo history.

Typing should leave untouched parts of the model's text as they are, and new lines should follow its line ends. Arriving text should keep the cursor's place, in single-line fields too, and multi-line undo, except when an input is first filled or cleared.

Both `bindText` overloads tie an input to a getter, a setter and a change signal of `GitToolsModel`. The line edit listens to `textEdited`, which stays silent on `setText()`, so model text never travels back to the model. `QPlainTextEdit` has no such signal. Its handler runs on every `textChanged`, including the one from `setPlainText()`, and relies on comparing `toPlainText()` with the model's text to end the round trip.

That comparison assumes the editor gives back what it was given, and it does not. `QPlainTextEdit` turns CR LF, a lone CR and the Unicode separators into block breaks, and `toPlainText()` reports each of them as a line feed. It also reports a non-breaking space as an ordinary space. For such a text the comparison fails, and the handler calls the setter with the normalised version although nobody typed.

Take a model text of `build/\r\n*.log\r\n`, which is 15 characters. Under the present lines, `setPlainText()` fires `textChanged`, `toPlainText()` returns the 13 characters `build/\n*.log\n`, the two differ, and the model is overwritten. The .gitignore editor is probably bound this way, and saving writes `gitIgnoreText` to the file, so a one-line addition there would rewrite every line end.

The opposite direction has its own fault. When the model's text differs from the editor's, the change handler calls `setPlainText()`, which puts the cursor at the start and drops the undo history, as the comment there already admits. The comparison protects text that was just typed, but it does nothing for text that changes for another reason. Every operation of the model reloads everything afterwards, so such changes do occur.

Both faults come from treating the text as one indivisible value. I want to find the stretch that really differs and carry just that across. `changedRange()` does this with a common prefix and a common suffix, which is enough for one keystroke, one paste or one changed block. A real line diff would handle several distant changes more finely, but it costs much more code for inputs this small.

For typed text, `withTypedText()` first computes what the editor shows for the model's text, using `shownText()`. If the editor holds exactly that, it returns the model's own text, and the existing comparison then skips the setter. Otherwise it maps the changed range onto the model's text and replaces that part alone. The mapping in `modelOffset()` is simple because CR LF is the one case where a single shown character stands for two stored ones.

With the same example, loading now leaves all 15 characters alone. If the user types `tmp/` at the end, the shown text differs from position 13, which `modelOffset()` maps to 15, and the model gets `build/\r\n*.log\r\ntmp/`. If the user then presses Return, the inserted line feed becomes CR LF, because the first line break of the stored text is one. Without that last rule, every added line would leave the file with mixed ends.

A flag that silences the handler while the model's text is being shown would be the smaller fix. It would stop the rewrite on load, but the first keystroke would still send the normalised text and lose every CR at once. Deriving the answer from the two texts covers both cases and leaves no state to get out of step.

One corner needs a fallback. If the stored text contains a lone CR and the user inserts a line feed directly after it, the two join into a CR LF pair, which the editor shows as one break instead of two. The model's change signal would then remove the user's new line again. So `withTypedText()` checks that its result still reads as what was typed, and otherwise returns the typed text whole, which is what the handler passes today.

For arriving text, `showModelText()` replaces the differing stretch through a `QTextCursor` of its own on the document. The editor's visible cursor moves along with the surrounding text, and the replacement becomes one undo step. If the document is `build/\n*.log\n` with the cursor at 6 and the model changes to `dist/\nbuild/\n*.log\n`, the present lines put the cursor at 0. The new ones insert six characters at the front, and the cursor lands at 12, still behind `build/`. A reload that replaces unsaved typing with other text can also be undone, and that undo reaches the model through `textChanged` like any other edit.

Keeping undo everywhere would be wrong, though. An editor usually starts empty and is filled by the first load, and undoing that load would leave an empty text ready to be saved over a real file. A message cleared after its commit is likewise finished. So when either side is empty I keep `setPlainText()`, which starts a fresh history as it does today.

The single-line field does not normalise its text, so it needs no merging. Its `setText()` does send the cursor to the end, however, which is awkward for someone in the middle of a remote's URL. I compute the new position from the same range with `positionAfter()` and set it after `setText()`. A cursor that was at the end stays at the end, and a field filled from empty still has its cursor behind the text. I leave its undo history alone, because `QLineEdit::insert()` would fire `textEdited` and so send the model's text back to it.

The range must also not cut a surrogate pair, because two different emoji can share their first code unit. `changedRange()` steps back by one unit at either side when it would stop inside a pair, so the document never receives half a character. The signatures of both `bindText` overloads stay as they are. The cost per keystroke is a few linear passes over the text, in a handler that already copies all of it through `toPlainText()`.

Tests should pin down that binding a CR LF text leaves the model unchanged, that typing in one line keeps the other line ends and any non-breaking spaces, and that Return adds CR LF there but a plain line feed in an LF text. They should cover the lone CR case as well. For the other direction, they should check the cursor after an insertion above it, undo after a non-empty replacement, no undo after a first fill or a clear, and the line edit's cursor both in the middle and at the end.

@@ -2,7 +2,9 @@
  * Builds the small widgets and rows from which the git window's tabs are put together, and ties
  * text inputs to the model. The binding runs both ways: edits go through a setter of the model,
  * and the model's change signal brings its text back, with comparisons that stop the two from
- * triggering each other endlessly. The row builders return layouts without a parent, which the
+ * triggering each other endlessly. Between two texts of several lines only the stretch that differs
+ * is carried over: the model keeps characters the editor cannot tell apart, and the editor keeps
+ * its cursor and undo history. The row builders return layouts without a parent, which the
  * caller has to place in its own. The two label classes at the end keep their source values beside
  * what is drawn.
  */
@@ -23,11 +25,107 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 constexpr int busyIndicatorWidth = 56;
 constexpr int busyIndicatorHeight = 6;
 constexpr int symbolLabelGap = 3;
+
+// The one stretch in which two texts differ: from `start` to `oldEnd` in the first, to `newEnd` in
+// the second.
+struct ChangedRange {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedRange changedRange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end may fall inside a surrogate pair: two emoji often share one half.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return { start, before.size() - tail, after.size() - tail };
+}
+
+// Where a cursor at `position` belongs after the change; one inside the stretch goes to its end.
+qsizetype positionAfter(const ChangedRange &range, qsizetype position)
+{
+    return position < range.start ? position : range.newEnd + std::max<qsizetype>(position - range.oldEnd, 0);
+}
+
+// `text` as QPlainTextEdit::toPlainText() gives it back: every line break as "\n", and
+// non-breaking spaces as plain ones.
+QString shownText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r') || character == QChar::ParagraphSeparator
+            || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+        else if (character == QChar::Nbsp)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The offset in `text` of the character at `shownOffset` in shownText(text), where "\r\n" counts
+// as one.
+qsizetype modelOffset(const QString &text, qsizetype shownOffset)
+{
+    qsizetype offset = 0;
+    for (; shownOffset > 0; --shownOffset)
+        offset += QStringView(text).mid(offset).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return offset;
+}
+
+// The model's text `held` with the user's changes, read from the editor's text `typed`. What the
+// user left alone stays as it is in `held`, and new lines end as its first line does.
+QString withTypedText(const QString &held, const QString &typed)
+{
+    const QString shown = shownText(held);
+    if (typed == shown)
+        return held;
+    const ChangedRange range = changedRange(shown, typed);
+    QString inserted = typed.mid(range.start, range.newEnd - range.start);
+    const qsizetype firstBreak = held.indexOf(QLatin1Char('\n'));
+    if (firstBreak > 0 && held.at(firstBreak - 1) == QLatin1Char('\r'))
+        inserted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString merged
+        = held.left(modelOffset(held, range.start)) + inserted + held.mid(modelOffset(held, range.oldEnd));
+    // A lone "\r" can pair up with a "\n" typed after it, which would swallow the new line.
+    return shownText(merged) == typed ? merged : typed;
+}
+
+// Brings the model's `text` into `edit`, replacing only the stretch that differs, as one undo step.
+void showModelText(QPlainTextEdit &edit, const QString &text)
+{
+    const QString before = edit.toPlainText();
+    const QString after = shownText(text);
+    if (before == after)
+        return;
+    // A first fill or a cleared input starts a new history: undo must not empty a loaded text.
+    if (before.isEmpty() || after.isEmpty()) {
+        edit.setPlainText(text);
+        return;
+    }
+    const ChangedRange range = changedRange(before, after);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.oldEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(range.start, range.newEnd - range.start));
+}
 } // namespace
 
 namespace GitViewParts {
@@ -121,8 +219,14 @@
     // is not sent back to it.
     QObject::connect(edit, &QLineEdit::textEdited, &model, [&model, set](const QString &text) { (model.*set)(text); });
     QObject::connect(&model, changed, edit, [edit, &model, get] {
-        if (edit->text() != (model.*get)())
-            edit->setText((model.*get)());
+        const QString before = edit->text();
+        const QString text = (model.*get)();
+        if (before == text)
+            return;
+        // setText() puts the cursor at the end, so its place is worked out first.
+        const qsizetype cursor = positionAfter(changedRange(before, text), edit->cursorPosition());
+        edit->setText(text);
+        edit->setCursorPosition(static_cast<int>(cursor));
     });
 }
 
@@ -130,17 +234,16 @@
 {
     edit->setPlainText((model.*get)());
     // QPlainTextEdit has no signal for user edits alone: textChanged also fires on setPlainText().
-    // The comparison ends that round trip, as the model already holds the text by then.
+    // The comparison ends that round trip, as withTypedText() returns the model's own text when
+    // the editor shows just that.
     QObject::connect(edit, &QPlainTextEdit::textChanged, &model, [edit, &model, set, get] {
-        const QString text = edit->toPlainText();
+        const QString text = withTypedText((model.*get)(), edit->toPlainText());
         if (text != (model.*get)())
             (model.*set)(text);
     });
     QObject::connect(&model, changed, edit, [edit, &model, get] {
-        // setPlainText() resets the cursor and the undo history, so it must not run for text the
-        // user has just typed.
-        if (edit->toPlainText() != (model.*get)())
-            edit->setPlainText((model.*get)());
+        // Does nothing for text the user has just typed, which the editor shows already.
+        showModelText(*edit, (model.*get)());
     });
 }
 
